The open dialogs behind the drop area's button ignore what the user last handed over. Someone who drops photos from a deep folder and then clicks the button to add more has to find that folder again. The file dialog should start in the folder of the last files, or inside the last folder if a folder was dropped. The folder dialog should start where the last folder or file sits, so that neighbouring folders are at hand. If the last list offers no existing local folder, the dialogs should start as they do today.

Both branches of slotOpenClicked pass an empty QString() as the directory, one to Os::getOpenFileNames and the other to QFileDialog::getExistingDirectory. An empty directory leaves the starting point to the dialog. In Qt that usually means the folder some file dialog of the process visited last, or the working directory. A drop has no influence on that choice, and another dialog elsewhere in the application can move it.

The area already holds the information it needs. dropEvent stores its URLs in m_listUrls, and the opening comment says that both paths store their list there before deliver runs. When the button is clicked, m_listUrls therefore still contains whatever was handed over last, whether by drop or by dialog. I only have to read it before the dialog opens, and a cancelled dialog leaves it as it was.

I prefer this to a separate remembered directory. A new member would mean changing the class declaration for something that can be derived from existing state. A static variable in this file would be shared by every drop area in the process, so one area would steer the dialogs of another. Deriving the folder from m_listUrls keeps it per widget and means there is no second value to keep in step.

The two modes need slightly different answers when the last item is a folder. In file mode the user wants files, so the useful place is inside that folder. In folder mode the user has already handed that folder over and probably wants one next to it, so the parent is the better start. The main page uses open mode 0 and keeps the area visible after a drop, so picking several sibling folders in turn is a realistic use there. If the last item is a file, both modes use the folder that contains it.

Take an area in file mode whose last drop was file:///data/shoot/a.png, with /data/shoot still on disk. Today Os::getOpenFileNames receives an empty directory; with the change it receives /data/shoot. If the last drop was the folder file:///data/shoot, file mode again gives /data/shoot, whereas folder mode gives /data. Today both of those cases also pass an empty string.

Trailing slashes need care. Some sources write a folder's URL as file:///data/shoot/, and QFileInfo treats the text after the last slash as the file name. For that path absolutePath() would return /data/shoot instead of /data, so folder mode would start in a different place depending on who wrote the URL. Running the path through QDir::cleanPath first removes the slash and leaves a root such as / intact. The parent of / is / again, so a dropped root still gives a valid start.

A list can also contain entries that are of no use here. A URI list may carry web addresses, for which toLocalFile() returns an empty string, and a local folder may have been deleted or unmounted since the drop. I skip such entries and take the first one that leads to an existing folder. If none does, the result is an empty string, which is exactly what the dialogs receive today. The same holds before anything has been handed over, so the first click on a fresh area behaves as it does now.

One consequence is worth stating in the code. A drop without usable URLs still replaces m_listUrls, so the dialogs then go back to their default start. I could keep the older place by storing the list only when it is useful, but m_listUrls is also what dropEvent passes to deliver, and I do not want its meaning to depend on the dialogs. The comment in dropEvent now mentions this for the empty list.

The cost is small. The folder checks run only on a click, and normally the first local URL settles the matter. A long list whose folders have all vanished is checked entry by entry, and a dead network mount could make such a check slow, but the dialog would probably meet the same mount when browsing. What dropped() carries does not change, because the starting folder goes only into the dialog calls.

Tests can pin down file mode through Os::setFileDialogHook, since the request it receives has a dir field. With a temporary directory, a test should drop a file and expect its folder, drop a folder with and without a trailing slash and expect that folder itself, and drop a web address followed by a local file to see that the first entry is skipped. A fresh area, and one whose last folder and its parent are both gone, should give an empty dir. Folder mode calls QFileDialog directly, so the hook does not reach it, and the parent rule needs a check by hand.

@@ -2,7 +2,8 @@
  * Turns file drops and open-dialog choices into one list of URLs and hands it to dropped(). Drops
  * are taken only when they carry a URI list; the button asks for files or a folder depending on
  * the open mode. Both paths store the list in m_listUrls and go through deliver, which emits and
- * then, if hide-on-drop is set, hides the area. The drawing comes from Label, with the open button
+ * then, if hide-on-drop is set, hides the area. The stored list also tells the open dialogs where
+ * to start: beside what was handed over last. The drawing comes from Label, with the open button
  * laid out at the bottom.
  */
 #include "DropWidget.h"
@@ -10,9 +11,11 @@
 #include "Os.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaType>
 #include <QMimeData>
@@ -25,6 +28,32 @@
 
 // The MIME type a drag must carry before the area accepts it.
 const QString kUriListFormat = QStringLiteral("text/uri-list");
+
+// The folder an open dialog starts in, taken from the list handed over last:
+// the first URL that leads to an existing local folder decides. Without such
+// a URL the result is empty, which leaves the choice to the dialog.
+// Example: after file:///data/shoot, a dialog for files starts in /data/shoot
+// and a dialog for a folder in /data.
+QString startFolder(const QList<QUrl> &urls, bool openFiles)
+{
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, such as a dragged web link.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+
+        // Some sources end a folder's URL with a slash; QFileInfo would then
+        // name the folder itself as the parent.
+        const QFileInfo info(QDir::cleanPath(path));
+        // Files are looked for inside a folder, another folder next to it.
+        const QString folder = openFiles && info.isDir() ? info.absoluteFilePath()
+                                                         : info.absolutePath();
+        // It may have been deleted or unmounted since.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +130,7 @@
 void DropWidget::dropEvent(QDropEvent *event)
 {
     // Without MIME data the list is empty, and dropped() still fires with it.
+    // The open dialogs then go back to their default start folder.
     m_listUrls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     // Left unaccepted on purpose: a source that saw a move accepted could
     // delete the user's files.
@@ -110,14 +140,18 @@
 
 void DropWidget::slotOpenClicked()
 {
+    // Non-zero mode asks for several files; mode 0 asks for a single folder.
+    const bool openFiles = m_nOpenMode != 0;
+    // m_listUrls still holds the last drop or choice; a cancelled dialog keeps it.
+    const QString start = startFolder(m_listUrls, openFiles);
+
     QStringList paths;
-    // Non-zero mode asks for several files; mode 0 asks for a single folder.
-    if (m_nOpenMode != 0) {
-        paths = Os::getOpenFileNames(this, tr("Open files"), QString(), QString(), nullptr,
+    if (openFiles) {
+        paths = Os::getOpenFileNames(this, tr("Open files"), start, QString(), nullptr,
                                      QFileDialog::Options());
     } else {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Open folder"),
-                                                                 QString(),
+                                                                 start,
                                                                  QFileDialog::ShowDirsOnly);
         // A cancelled folder dialog returns an empty string, which adds nothing.
         if (!folder.isEmpty())
